The candidate outlines are only right for hole sizes that the template table covers. For a diameter the table has no points for, a circle or a double punch leaves the picture untouched, and a slot shows two straight edges with open ends. Very thin boxes fail the other way: the edges of squares and slots are painted outside the box being marked. Anyone checking candidates by eye is misled in both cases. Outlines should appear at any positive diameter and keep within thin boxes. Sizes that have templates should look as they do now.

The drawing functions take their round parts from `Entry`, which picks a template by diameter and kind. For a diameter below 0 or above `kPHRMaxDiameter` it returns the static `kEmpty`, whose count is 0. The comment above it says what follows: `Points` loops zero times and no ring is painted. Nothing tells the caller that the outline is missing.

The header sets `kPHRMaxDiameter` to 90 and `kPHRMinDiameter` to 20, while the table has entries from 0 upwards. The entries below 20 are therefore probably empty as well, although that depends on the builder. I don't want to hard-code that guess, so the test for a usable template is whether its count is above 0. That covers an entry inside the table without points and a diameter outside the table in the same way.

The effect differs by shape. `PHRDrawCircle` and `PHRDrawDoublePunch` draw only rings, so they paint nothing at all. `PHRDrawEllipse` gets its two half rings from the table but paints its straight edges itself, so an oversized slot appears as two loose strips. That is arguably worse than nothing, because it looks like a different result rather than a missing one.

Take a 120 by 100 picture and a circle box with left 10, top 0, right 109 and bottom 99. The width gives a diameter of 100, `Entry` returns the empty template, and the picture stays as it was. With the ring worked out from the disc, row 0 gets columns 53 to 66, and row 50 gets columns 10 to 12 and 107 to 109. That is a closed ring three pixels thick at its sides.

The geometry I need is already here. `InDisc` decides in doubled coordinates whether a pixel belongs to a disc, and it handles even diameters exactly. A ring is then the disc of diameter d without the concentric disc that starts three pixels further in, whose diameter is d - 6. I choose three because the square's frame and the slot's edges are already three pixels thick, so a computed half ring meets those edges at the same width.

The inner disc needs care at small sizes. `InDisc` compares against the square of the diameter, so a negative inner diameter would still accept some points and punch a hole in a shape that should be solid. `InRing` therefore consults the inner disc only when its diameter is above 0. At diameters of 6 or less the ring becomes a filled disc, which is the sensible meaning of a three-pixel stroke at that size. A diameter of 0 or less gives an empty range and paints nothing.

The alternative is to extend the table to more diameters. That reaches into the shared header and the template builder, and it only moves the limit. Dropping the templates and always computing the ring is also possible, but I cannot assume that the template rings use exactly the same pixels, and outlines that are correct today would risk changing. `DrawRing` therefore uses the template whenever it has points and computes the ring otherwise. How closely the two strokes match in thickness is still to be checked against the builder, but it does not affect sizes that have templates.

Half rings must follow the anchors the templates use: the upper and left halves hang from the top left corner, and the lower and right halves from the bottom right. `DrawRing` derives the disc's top left corner from the anchor accordingly, then restricts the walk to (d + 1) >> 1 rows or columns. `PHRDrawEllipse` computes the same number as `q` and begins its straight edges there, so the parts meet without a gap.

A slot shows this. With a box from 0, 0 to 119, 95 the diameter is 96 and `q` is 48. Today only columns 48 to 71 are painted, in rows 0 to 2 and 93 to 95. With computed halves, row 0 also gets columns 41 to 47 from the left half and 72 to 78 from the right half, so the top edge runs unbroken from 41 to 78 and curves away at both ends.

The straight edges have their own fault at the small end. They are always painted as three rows or columns counted from the edge, whatever the size of the box. A square with left 20, top 20, right 21 and bottom 29 gets a left strip over columns 20 to 22 and a right strip over columns 19 to 21, so columns 19 and 22 are marked although they lie outside it. A slot two rows high overruns in the same way above and below. Since small diameters now get round ends, leaving this would spoil exactly those outlines.

I put the edges into two `Painter` methods, `RowBands` and `ColumnBands`, which stop each band at the opposite edge of the box. The square above then keeps to columns 20 and 21 and comes out filled. For a box at least three pixels wide and high the limits never take effect, so the bands cover the same pixels as before. Both the square and the slot use these methods, which also removes the repeated offsets of 2.

Computed rings walk a d by d area, and a candidate may be much larger than the picture. `Rect` therefore limits its loops to the part of the area that is on the picture before it starts, and it takes a `skip` like the one `Points` has. `Put` still does its own check, so `Points` needs no change. `InDisc` takes its corner in 64 bits, because the corner derived from a bottom right anchor is computed in 64 bits.

The double punch keeps the first hole's width as the diameter of both holes, and each ring still omits the points inside the other disc. Because `DrawRing` applies `skip` on both routes, the computed rings also lose the arcs in between. The existing tests draw a circle 40 pixels wide and a slot 50 by 30, which probably have templates and so keep their pixels, and the two squares there are 40 by 30 and 30 by 30, far above the thin case.

New tests should pin the circle of diameter 100 at rows 0 and 50, and the 120 by 96 slot across row 0, where a gap at column 47 or 72 would show a mistake in the halves. A box two pixels wide should leave its neighbouring columns untouched. An oversized double punch should have no painted point inside the overlap of its discs. Diameters 1 and 6 are worth a check too, because both must be solid.

@@ -3,7 +3,14 @@
 // size, and the straight-contour test.
 #include "punchhole/PHRPunchHole.h"
 
+#include <algorithm>
+
 namespace {
+
+// Thickness in pixels of the straight edges and of the rings that have no template.
+constexpr int32_t kStroke = 3;
+
+bool SkipNone(int64_t, int64_t) { return false; }
 
 // Holds one colour and a borrowed picture for the length of one drawing call; every write ends in
 // Put, which does the clipping, so the drawing functions may pass coordinates that lie off the
@@ -35,9 +42,27 @@
         }
     }
 
-    void Rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x) Put(x, y);
+    // The points of a box with inclusive edges, skipping those `skip` rejects. Only the part on the
+    // picture is walked, so an oversized box costs no more than the picture itself.
+    template <typename Skip>
+    void Rect(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Skip skip) {
+        const int64_t xEnd = std::min<int64_t>(x1, w_ - 1), yEnd = std::min<int64_t>(y1, h_ - 1);
+        for (int64_t y = std::max<int64_t>(y0, 0); y <= yEnd; ++y)
+            for (int64_t x = std::max<int64_t>(x0, 0); x <= xEnd; ++x)
+                if (!skip(x, y)) Put(x, y);
+    }
+
+    // The upper and lower edge of a box over the columns x0..x1. In a box lower than kStroke the
+    // bands stop at the opposite edge instead of running out of it.
+    void RowBands(const HoleCandidate& box, int32_t x0, int32_t x1) {
+        Rect(x0, box.top, x1, std::min(box.top + kStroke - 1, box.bottom), SkipNone);
+        Rect(x0, std::max(box.bottom - kStroke + 1, box.top), x1, box.bottom, SkipNone);
+    }
+
+    // The same for the left and right edge over the rows y0..y1.
+    void ColumnBands(const HoleCandidate& box, int32_t y0, int32_t y1) {
+        Rect(box.left, y0, std::min(box.left + kStroke - 1, box.right), y1, SkipNone);
+        Rect(std::max(box.right - kStroke + 1, box.left), y0, box.right, y1, SkipNone);
     }
 
   private:
@@ -48,8 +73,8 @@
     uint8_t rgb_[3];
 };
 
-// A diameter outside 0..kPHRMaxDiameter yields an empty template, so Points then loops zero times
-// and no ring is painted. The empty one is static because a reference to it is returned.
+// A diameter outside 0..kPHRMaxDiameter yields an empty template, which makes DrawRing work the
+// ring out itself. The empty one is static because a reference to it is returned.
 const HoleTemplate& Entry(const HoleTemplateTable& table, int32_t d, int kind) {
     static const HoleTemplate kEmpty{nullptr, nullptr, 0};
     return d < 0 || d > kPHRMaxDiameter ? kEmpty : table.entry[d][kind];
@@ -58,9 +83,42 @@
 // Works in doubled coordinates so that the centre of an even diameter, which falls between pixels,
 // stays an integer. With d = 4 and left = top = 0, pixel (0, 0) gives 9 + 9 = 18 > 16 and is
 // outside, while (1, 0) gives 1 + 9 = 10 and is inside.
-bool InDisc(int64_t x, int64_t y, int32_t left, int32_t top, int32_t d) {
+bool InDisc(int64_t x, int64_t y, int64_t left, int64_t top, int32_t d) {
     const int64_t ex = 2 * (x - left) - d + 1, ey = 2 * (y - top) - d + 1;
     return ex * ex + ey * ey <= int64_t{d} * d;
+}
+
+// In the disc but not in the concentric one kStroke pixels further in. Up to d = 2 * kStroke there
+// is no inner disc and the ring is solid.
+bool InRing(int64_t x, int64_t y, int64_t left, int64_t top, int32_t d) {
+    const int32_t inner = d - 2 * kStroke;
+    return InDisc(x, y, left, top, d) &&
+           !(inner > 0 && InDisc(x, y, left + kStroke, top + kStroke, inner));
+}
+
+// Paints a whole or half ring from its template, or from the disc when the table has no points for
+// d. (x, y) is the template's anchor: the bottom right corner for the lower and right halves, the
+// top left one otherwise.
+template <typename Skip>
+void DrawRing(Painter& paint, const HoleTemplateTable& table, int32_t d, PHRTemplateKind kind, int32_t x,
+              int32_t y, Skip skip) {
+    const HoleTemplate& ring = Entry(table, d, kind);
+    if (ring.count > 0) {
+        paint.Points(ring, x, y, skip);
+        return;
+    }
+    const bool fromEnd = kind == kRingLower || kind == kRingRight;
+    const int64_t left = fromEnd ? int64_t{x} - d + 1 : x, top = fromEnd ? int64_t{y} - d + 1 : y;
+    int64_t x0 = left, y0 = top, x1 = left + d - 1, y1 = top + d - 1;
+    // For an odd d both halves hold the middle row or column.
+    const int32_t half = (d + 1) >> 1;
+    if (kind == kRingUpper) y1 = y0 + half - 1;
+    if (kind == kRingLower) y0 = y1 - half + 1;
+    if (kind == kRingLeft) x1 = x0 + half - 1;
+    if (kind == kRingRight) x0 = x1 - half + 1;
+    paint.Rect(x0, y0, x1, y1, [&](int64_t px, int64_t py) {
+        return !InRing(px, py, left, top, d) || skip(px, py);
+    });
 }
 
 }  // namespace
@@ -82,20 +140,17 @@
 void PHRDrawCircle(uint8_t* picture, int32_t w, int32_t h, const HoleCandidate& box,
                    const HoleTemplateTable& table, int32_t r, int32_t g, int32_t b) {
     Painter paint(picture, w, h, r, g, b);
-    paint.Points(Entry(table, box.right - box.left + 1, kRingWhole), box.left, box.top,
-                 [](int64_t, int64_t) { return false; });
+    DrawRing(paint, table, box.right - box.left + 1, kRingWhole, box.left, box.top, SkipNone);
 }
 
 // The frame is three pixels thick and drawn inside the box. The side strips leave out the rows
 // already covered by the top and bottom bands: for rows 10..20 the bands take 10..12 and 18..20,
-// the sides 13..17.
+// the sides 13..17. A box less than three pixels wide or high is filled.
 void PHRDrawSquare(uint8_t* picture, int32_t w, int32_t h, const HoleCandidate& box, int32_t r, int32_t g,
                    int32_t b) {
     Painter paint(picture, w, h, r, g, b);
-    paint.Rect(box.left, box.top, box.right, box.top + 2);
-    paint.Rect(box.left, box.bottom - 2, box.right, box.bottom);
-    paint.Rect(box.left, box.top + 3, box.left + 2, box.bottom - 3);
-    paint.Rect(box.right - 2, box.top + 3, box.right, box.bottom - 3);
+    paint.RowBands(box, box.left, box.right);
+    paint.ColumnBands(box, box.top + kStroke, box.bottom - kStroke);
 }
 
 void PHRDrawEllipse(uint8_t* picture, int32_t w, int32_t h, const HoleCandidate& box,
@@ -108,18 +163,14 @@
     // left + 11 to right - 11. With equal sides these runs are empty and just the two half rings
     // remain.
     const int32_t d = lying ? bh : bw, q = (d + 1) >> 1;
-    auto none = [](int64_t, int64_t) { return false; };
-    paint.Points(Entry(table, d, lying ? kRingLeft : kRingUpper), box.left, box.top, none);
+    DrawRing(paint, table, d, lying ? kRingLeft : kRingUpper, box.left, box.top, SkipNone);
     // This half is anchored at the bottom right corner and the other at the top left, so a longer
     // box simply moves the halves apart.
-    paint.Points(Entry(table, d, lying ? kRingRight : kRingLower), box.right, box.bottom, none);
-    if (lying) {
-        paint.Rect(box.left + q, box.top, box.right - q, box.top + 2);
-        paint.Rect(box.left + q, box.bottom - 2, box.right - q, box.bottom);
-    } else {
-        paint.Rect(box.left, box.top + q, box.left + 2, box.bottom - q);
-        paint.Rect(box.right - 2, box.top + q, box.right, box.bottom - q);
-    }
+    DrawRing(paint, table, d, lying ? kRingRight : kRingLower, box.right, box.bottom, SkipNone);
+    if (lying)
+        paint.RowBands(box, box.left + q, box.right - q);
+    else
+        paint.ColumnBands(box, box.top + q, box.bottom - q);
 }
 
 void PHRDrawDoublePunch(uint8_t* picture, int32_t w, int32_t h, const DoubleHoleCandidate& pair,
@@ -127,13 +178,12 @@
     Painter paint(picture, w, h, r, g, b);
     // The first hole's width serves as the diameter of both.
     const int32_t d = pair.right1 - pair.left1 + 1;
-    const HoleTemplate& ring = Entry(table, d, kRingWhole);
     // Each ring omits its points that fall inside the other disc, which leaves the outer outline
     // of the two overlapping holes without the arcs in between.
-    paint.Points(ring, pair.left1, pair.top1,
-                 [&](int64_t x, int64_t y) { return InDisc(x, y, pair.left2, pair.top2, d); });
-    paint.Points(ring, pair.left2, pair.top2,
-                 [&](int64_t x, int64_t y) { return InDisc(x, y, pair.left1, pair.top1, d); });
+    DrawRing(paint, table, d, kRingWhole, pair.left1, pair.top1,
+             [&](int64_t x, int64_t y) { return InDisc(x, y, pair.left2, pair.top2, d); });
+    DrawRing(paint, table, d, kRingWhole, pair.left2, pair.top2,
+             [&](int64_t x, int64_t y) { return InDisc(x, y, pair.left1, pair.top1, d); });
 }
 
 // Counts runs of three successive points that advance two pixels along one column or row, and asks
